Opening the fine rule dialog reads the same small tables from the library again and again while it builds the tree. The loan type table is walked once for every borrower category and once for every membership type under the overdue event, and the category and membership type tables are walked again for each event. The number of record reads therefore grows with the product of the table sizes, and the operator waits for it. Building the tree should read each of these three tables a single time. The entries, their order, texts and codes must stay as they are.

BuildTree creates the entries event by event. Inside the loop over s_aEvents it walks m_pBorrCats from GoTop to the end, then m_pMemtypes in the same way. For the overdue event, the lambda addLoanTypes also walks m_pLoanTypes from the top under each category and under each membership type. All of these walks go through table views, so each step is a record read and not a step through memory. The tables do not depend on the event or on the parent entry, so every walk after the first one brings back the same rows.

The cost is easiest to see with small numbers. With 2 borrower categories, 3 membership types and 4 loan types, the loan type table is walked 5 times, which is 20 records. The category table is walked for three events, which is 6 records, and the membership type table gives 9 more. That makes 35 records to obtain 9 different rows. With 20 categories, 10 membership types and 50 loan types, the loan type walks alone come to 1500 records, although the three tables together hold only 80.

There is a smaller cost in the category loop. After addLoanTypes it calls GoTo with the record number saved in nAt, to put the category view back on its own record. However, addLoanTypes only moves m_pLoanTypes, so the category view has not moved at all. GoTo is also the more expensive kind of move, because DBView.h describes it as reading every field, while a walk reads only the fields it has learned to need. Once the rows no longer come from a view in the middle of a walk, there is no position to restore and the call can go.

My solution is to read each table once, before the loop over the events, into a local vector of rows that hold the DESC text and the code. The loops then run over these vectors. One small function can do the reading for all three tables, because they differ only in the name of the code field: BORRCAT, CODE or LOANTYPE. It can take a CDBView&, since GoTop, Skip and GetString are virtual there, and a typed table that answers a field in its own way is still asked.

I considered two other ways. Naming the needed fields with SetFieldList would make each read cheaper but leave the number of reads as it is, and the views already learn their fields as they walk. Walking the categories once and adding each one under all event roots would save the repeated category walks, but the loan types would still be read once per parent. Keeping the rows as members of the dialog gains nothing, because only BuildTree needs them, and old rows could then survive into a later build.

The codes need care. Today they are read with GetString and 0 as the second argument, which keeps the full field width, while DESC is read trimmed. Both must stay that way, since the node keeps its codes padded just as strNoBLC and the other blank codes are padded. The order of the entries also stays, because a vector keeps the order in which the view delivered its records. An empty table gives an empty vector and therefore no entries, just as GoTop answering 0 does now.

Two details of timing change. All events now see the same rows, even if another workstation changes a table while the tree is being built. If a read throws, it does so before any root is inserted, and not halfway through the tree. Both seem harmless to me, and arguably better. The vectors hold two short strings per row and are released when BuildTree returns. The rule table is still walked once for the counters, and the states are still worked out entry by entry, so this work removes the repeated table walks and nothing else.

A test should pin down the result and not the speed. With 2 categories, 3 membership types and 4 loan types, the overdue root should have 5 children with 4 entries each, and each of the other roots should have 5 children without entries below them. It is also worth checking that the loan types under the last parent have the same texts and order as those under the first, and that a node's m_sRLC still has the full field width. FineRuleDlgTest.cpp already reaches the nodes through NodeOf, so such checks probably fit there.

@@ -2,6 +2,7 @@
 #include "circfiles/FineRuleDlg.h"
 
 #include "KELCPNT/FineRule.h"
+#include "QORDB32/DBView.h"
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/Icon.h"
 #include "QORDB32/LType.h"
@@ -82,6 +83,23 @@
 // how the tests below recognise a level that is not set.
 CText Trimmed(const CText& str) { return str.AllTrim(); }
 
+// A row of one of the tables the tree is built from: the text of its entries, and its code at the
+// full field width, as the nodes keep it.
+struct SCodeRow
+{
+    CText strText;
+    CText strCode;
+};
+
+// Reads the whole table in the view's order. The view stands on no record afterwards.
+std::vector<SCodeRow> ReadCodeRows(CDBView& view, const char* pszCodeField)
+{
+    std::vector<SCodeRow> vecRows;
+    for (int b = view.GoTop(); b; b = view.Skip(1))
+        vecRows.push_back({view.GetString("DESC"), view.GetString(pszCodeField, 0)});
+    return vecRows;
+}
+
 // The state image of a state (GetRuleState).
 int ImageOfState(int nState)
 {
@@ -256,6 +274,12 @@
     for (int b = m_pRules->GoTop(); b; b = m_pRules->Skip(1))
         CountRule(m_pRules->GetString("EVENTID"), m_pRules->GetString("BLC"), m_pRules->GetString("MEMTYPE"), 1);
 
+    // Each table is read once here. The loop below needs the categories and membership types for
+    // all three events, and the loan types under every category and membership type of "O".
+    const std::vector<SCodeRow> vecBorrCats = ReadCodeRows(*m_pBorrCats, "BORRCAT");
+    const std::vector<SCodeRow> vecMemtypes = ReadCodeRows(*m_pMemtypes, "CODE");
+    const std::vector<SCodeRow> vecLoanTypes = ReadCodeRows(*m_pLoanTypes, "LOANTYPE");
+
     m_cTree.SetImageList(&m_images, TVSIL_NORMAL);
     m_cTree.SetIndent(0);
     for (const SEvent& event : s_aEvents)
@@ -268,30 +292,20 @@
         HTREEITEM hRoot =
             AddEntry(CText(event.nText, true), TVI_ROOT, strEvent, strNoBLC, strNoMemtype, strNoRLC);
         auto addLoanTypes = [&](HTREEITEM hParent, const CText& strBLC, const CText& strMemtype) {
-            for (int b = m_pLoanTypes->GoTop(); b; b = m_pLoanTypes->Skip(1))
-                AddEntry(m_pLoanTypes->GetString("DESC"), hParent, strEvent, strBLC, strMemtype,
-                         m_pLoanTypes->GetString("LOANTYPE", 0));
+            for (const SCodeRow& loanType : vecLoanTypes)
+                AddEntry(loanType.strText, hParent, strEvent, strBLC, strMemtype, loanType.strCode);
         };
-        for (int b = m_pBorrCats->GoTop(); b; b = m_pBorrCats->Skip(1))
+        for (const SCodeRow& borrCat : vecBorrCats)
         {
-            const CText strBLC = m_pBorrCats->GetString("BORRCAT", 0);
-            HTREEITEM hCat = AddEntry(m_pBorrCats->GetString("DESC"), hRoot, strEvent, strBLC, strNoMemtype, strNoRLC);
+            HTREEITEM hCat = AddEntry(borrCat.strText, hRoot, strEvent, borrCat.strCode, strNoMemtype, strNoRLC);
             if (bOverdue)
-            {
-                // The category view is put back on its own record after the inner loop, so that
-                // the Skip of the outer loop goes on from this category.
-                const long nAt = m_pBorrCats->RecNo();
-                addLoanTypes(hCat, strBLC, strNoMemtype);
-                m_pBorrCats->GoTo(nAt);
-            }
+                addLoanTypes(hCat, borrCat.strCode, strNoMemtype);
         }
-        for (int b = m_pMemtypes->GoTop(); b; b = m_pMemtypes->Skip(1))
+        for (const SCodeRow& memtype : vecMemtypes)
         {
-            const CText strMemtype = m_pMemtypes->GetString("CODE", 0);
-            HTREEITEM hType =
-                AddEntry(m_pMemtypes->GetString("DESC"), hRoot, strEvent, strNoBLC, strMemtype, strNoRLC);
+            HTREEITEM hType = AddEntry(memtype.strText, hRoot, strEvent, strNoBLC, memtype.strCode, strNoRLC);
             if (bOverdue)
-                addLoanTypes(hType, strNoBLC, strMemtype);
+                addLoanTypes(hType, strNoBLC, memtype.strCode);
         }
     }
     // States are computed once the whole tree stands. New nodes carry image -1, which no state
